A handler that throws cuts short the delivery of a hotkey event, a late refusal or a limitation change: the handlers added after it are never told. For a refusal this is the worst, because an owner that misses it goes on believing in a registration that no longer exists. Every handler present should be told even when an earlier one throws. The caller should still receive the first exception, once all handlers have been called. Any further exception from the same delivery should be reported as a failure that names the delivering function and carries the exception's text.

The three functions deliver, refuseLater and limitationChanged share one shape. Each asserts the main thread and then walks its observer list with forEach, calling every handler directly inside the lambda. Nothing in these lines deals with an exception. ObserverList::forEach does not catch one either: it only leaves the gate of the current observer while the stack unwinds. So the first handler that throws ends the walk.

The exception itself is not lost today, since it travels on to whoever called deliver. What is lost is the rest of the walk. The handlers are independent of each other and only happen to be ordered by when they were added. Whether one of them learns of an event should not depend on an unrelated handler that was installed earlier. The header also promises that hot-key events reach every handler in that order, and the present lines break this promise as soon as one of them throws.

The refusal walk matters most. A missed key press can be repeated by the user, but a refusal is announced once. A handler that misses it probably keeps its handle and goes on showing the hotkey as active. The limitation walk is similar: an observer that is skipped probably keeps displaying an outdated sentence until the next change.

Take three event handlers A, B and C, where B throws std::runtime_error("b"). With the present lines, deliver calls A, then B, and "b" leaves the function without C being called. With the new lines A, B and C are all called with the same event, and then "b" reaches the caller. For the caller the outcome is the same exception as before, only later, after C has run.

Now let C throw std::runtime_error("c") as well. Today "c" never comes into being, because C is not reached. Afterwards there are two exceptions and only one can be thrown to the caller. I let the first one through, because it is the one the caller gets today. The second goes to reportFailure with the text "HotKeyService::deliver: another handler threw as well: c". Dropping it silently would hide an error that the longer walk has just made possible.

One alternative is to catch everything and only report it, so that no exception leaves these functions. That would change what callers see: a test that presses a key and expects an exception from its handler would no longer get one, and code that handles the error further up would stop working. Rethrowing keeps that contract. Another option is to catch inside ObserverList::forEach, but that list serves many other sources in the platform layer, and changing the rule for all of them goes far beyond hotkeys.

Since the three walks need identical treatment, I put it in one function template in the anonymous namespace, tellEach, which takes the name of the delivering function, the list and the call. It also makes the assertMainThread call, so that name is written once per function and serves both the thread assertion and the failure message. The assertion still comes before any handler runs, and the names passed to it stay as they are. A small helper, describeThrown, turns an exception into text. It uses what() for anything derived from std::exception and a fixed phrase for any other thrown value, so a handler that throws an int still yields a readable message.

I collect the exceptions in a vector during the walk and report them only afterwards. Calling reportFailure from inside the catch block would be shorter, but the failure handler is replaceable and could itself throw, which would end the walk early and bring back the very problem I want to remove. The usual case costs almost nothing: an empty vector does not allocate, and the function returns as soon as it finds the vector empty. The lambda passed to forEach returns void, so the variant of forEach that stops on a false answer does not apply. A handler that ends its own or another subscription during the walk is treated by forEach as before.

One limit lies with the callers. The Linux portal service calls refuseLater in a loop over several handles, and an exception from one of these calls still leaves that loop, as it does today. Within each call all refusal handlers are now told, which is what this code is responsible for. Whether the loop should continue past an exception has to be decided there.

A test should install three handlers on the headless service, let the second one throw, press a registered combination, and check that the third handler received the event and that press throws the second handler's exception. A second case lets two handlers throw and uses setFailureHandler to capture the report, checking that it contains both "HotKeyService::deliver" and the later exception's text. The refusal and limitation walks deserve the same check through a small subclass, because refuseLater and limitationChanged are protected. Deliveries in which no handler throws should produce no report at all.

@@ -3,10 +3,15 @@
  * and implements the headless service. There, registerEventHotKey fills registrations_, press
  * looks a combination up in it, and deliver passes the matching id to the handlers. heldElsewhere_
  * only affects new registrations, so holding a combination leaves an existing one in place.
+ * A handler that throws does not keep the later ones from being told: the first exception goes on
+ * to the caller once all have been called, and any further one is reported as a failure.
  */
 #include "platform/carbon/HotKeyService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FailureHook.h"
 #include "platform/foundation/SingleInstance.h"
@@ -16,6 +21,38 @@
 namespace {
 struct InstalledHotKeyServiceTag {};
 using InstalledHotKeyService = ResettableValue<InstalledHotKeyServiceTag, std::shared_ptr<HotKeyService>>;
+
+// What an exception says, for a failure message.
+std::string describeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Calls `call(handler)` for each handler on the main thread, going on after one that throws. `where`
+// names the delivering function in messages.
+template <class Handler, class Call>
+void tellEach(const char* where, const ObserverList<Handler>& handlers, Call&& call) {
+    assertMainThread(where);
+    std::vector<std::exception_ptr> thrown;
+    handlers.forEach([&](const Handler& handler) {
+        try {
+            call(handler);
+        } catch (...) {
+            thrown.push_back(std::current_exception());
+        }
+    });
+    if (thrown.empty()) return;
+    // Only one exception can reach the caller; the others would vanish unless reported. This waits
+    // until the walk is over, so that a failure handler that throws cannot cut it short.
+    for (std::size_t i = 1; i < thrown.size(); ++i)
+        reportFailure(std::string(where) + ": another handler threw as well: " + describeThrown(thrown[i]));
+    std::rethrow_exception(thrown.front());
+}
 }  // namespace
 
 std::uint32_t osTypeFromString(std::string_view text) {
@@ -36,19 +73,19 @@
 void HotKeyService::setShared(std::shared_ptr<HotKeyService> service) { InstalledHotKeyService::set(std::move(service)); }
 
 void HotKeyService::deliver(const HotKeyEvent& event) {
-    assertMainThread("HotKeyService::deliver");
-    handlers_.forEach([&](const Handler& handler) { handler(event); });
+    tellEach("HotKeyService::deliver", handlers_, [&](const Handler& handler) { handler(event); });
 }
 
 void HotKeyService::refuseLater(EventHotKeyRef ref, HotKeyStatus why) {
-    assertMainThread("HotKeyService::refuseLater");
     // Only tells the handlers; dropping the registration is left to the service that calls this.
-    refusalHandlers_.forEach([&](const RefusalHandler& handler) { handler(ref, why); });
+    // A handler that missed this would go on believing in a registration that is gone.
+    tellEach("HotKeyService::refuseLater", refusalHandlers_,
+             [&](const RefusalHandler& handler) { handler(ref, why); });
 }
 
 void HotKeyService::limitationChanged() {
-    assertMainThread("HotKeyService::limitationChanged");
-    limitationHandlers_.forEach([](const LimitationHandler& handler) { handler(); });
+    tellEach("HotKeyService::limitationChanged", limitationHandlers_,
+             [](const LimitationHandler& handler) { handler(); });
 }
 
 HotKeyStatus HeadlessHotKeyService::registerEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
